The latency test sends its impulse in at the first sample of a full 512-sample block and looks at the left output. An error in the delay that depends on the position inside a block, on the block lengths a host chooses, or on the channel would therefore go unnoticed, and a host would misalign the track. For every mode the test covers today, we want the reported latency confirmed on both channels, also for impulses later in a block and for shorter and uneven blocks. A failure should name the mode and the circumstances.

The latency test exists to prove that the number from `getLatencySamples` is the delay the audio really takes, because a host shifts other tracks by exactly that number. For each row of its table the test makes a fresh instance, delivers the parameter values in one silent block, reads the latency, sends an impulse of 0.5 and looks for the largest output sample. It then compares the position of that peak with the reported latency.

The comparison itself is exact, but the input behind it is narrow. The condition `b == 1 && i == 0` puts the impulse at the first sample of a block, and each block has `kBlock`, that is 512, samples. The search reads `block.output[0]` and never looks at `block.output[1]`, although the impulse goes into both input channels.

The position matters because stages that collect audio in frames keep a write position of their own, and a mistake there can cancel out when the impulse coincides with a block start. Take a hypothetical stage that reports 512 samples but emits whatever it got at the start of the next block. An impulse at sample 0 comes out at sample 512, so the present check passes. An impulse at sample 211 also comes out at sample 512, which is a delay of 301, and comparing 301 with 512 exposes the error.

The channel matters in the same way. Suppose the latency is 240 and the left output peaks after 240 samples, but the right one after 241. Today `peak` is 240 and the case passes, since the right output is not read. With a delay recorded for each channel, the second comparison is 241 against 240 and fails with the channel's number in the message.

Block length is the third gap. `setupProcessing` only announces a maximum, and hosts do send shorter blocks, for example when they split at a loop point or an automation event. `RawBlock` owns buffers of the full length and exposes its `ProcessData`, so a shorter block only needs `data.numSamples` lowered before the call. No other support code has to change.

I could nest two more loops inside the existing test body, but it already goes five levels deep, counting the search. A failure would then also need all three circumstances spelled out in each assertion. I prefer to move the measurement into the fixture as `sendImpulse`, which takes the values, the impulse position and a list of block lengths, and returns an `ImpulseArrival` with the latency and, for each channel, the peak height and delay. The tests then only state which circumstances they cover.

The table of modes has to be shared by three tests, so it becomes the result of `latencyCases()`. Its rows stay exactly as they are, which keeps the covered modes the same. I keep the existing test name for the original situation, impulse at sample 0 and blocks of `kBlock`, and add one test for positions and one for block lengths. Separate tests show at a glance which of the circumstances breaks.

For the positions I choose 1, 211, `kBlock - 1` and `3 * kBlock + 77`. The first and third are the neighbours of the block borders, where off-by-one mistakes live, and 211 is an odd position inside the block. The last one is sample 1613, in the fourth block after the parameters, so it also shows that the delay holds later on and not just in the first block after the switch.

For the lengths I use constant blocks of 64, constant blocks of 511, and the sequence 1, 37, 512, 130 in turn. The impulse stays at sample 300 there. With blocks of 64 it falls on index 44 of the fifth block. In the uneven sequence the first two blocks cover samples 0 to 37, so it falls on index 262 of the full-length block. The single-sample block is legal and is the harshest case for code that assumes a minimum length.

The search window must keep its reach. At present the loop runs while `b * kBlock` is below the latency plus four blocks, starting from `b` equal to 1, and stops before block 60. For a latency of 240 that gives four blocks. Counting from the sample after the parameter block, the new end is the offset plus 240 plus 1536, which for offset 0 is 1776, and blocks starting at 0, 512, 1024 and 1536 are again four. Limiting the latency term to 56 blocks keeps the old ceiling of 59 blocks, so an absurd reported value cannot make the test run on indefinitely.

The delay is recorded as the peak's position minus the offset. It would be negative if something louder than the impulse response came out before the impulse went in, and that should count as a failure, which the exact comparison takes care of. If the output stays silent, the height remains 0 and the check against 0.1 fails, just as it does now. Both checks keep their limits, and the remark about the Character stage's 3.6 samples moves along with them.

One consequence of the helper is that `ASSERT_EQ` and `ASSERT_TRUE` are unavailable in a function that returns a value. A missing instance is already reported by `newInstance`, and the helper then returns an empty arrival whose height check fails too. If a later block is refused, the helper records a failure with the block's start sample and returns at once, so it does not go on measuring a broken instance. The next mode still runs, which tells more than stopping at the first one.

These expectations should hold for the program as it is. The threshold is still set to 0 dB so that nothing is compressed, and the rows are the same ones whose delay is already required to be exact. A delay that a host can compensate must be the same for an impulse at any time and for any division into blocks, so the new circumstances demand nothing beyond what the reported number already promises. The right channel gets the same input as the left, so I expect the same peak position there.

The additional runs mean seven more fresh instances for each row, none shared between them, or to say it precisely: four positions and three block layouts, seven further instances for each mode. Each processes a short stretch of audio, so I consider the cost acceptable. Each measurement needs its own instance, because residue from an earlier impulse could otherwise be mistaken for the peak. A trace with the mode, and in the two new tests with the position or the first block length, goes around each measurement, so a failing comparison can be reproduced directly from its message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DSP engine as a host reaches it through the built bundle: every parameter moves the audio
 // (or provably cannot while its stage is off), and the latency the processor reports is the delay
-// an impulse actually takes in each mode.
+// an impulse actually takes in each mode, on both channels, at several places in a block and with
+// blocks of several lengths.
 #include "tests/support/bundle-fixture.h"
 
 #include "tests/support/allocation-counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +25,14 @@
 constexpr double kRate = 48000.0;
 
 using Values = std::vector<std::pair<ParamID, double>>;
+
+// What became of one impulse: the latency the processor reported before it went in and, for each
+// channel, the height of the output's peak and how many samples after the impulse it came.
+struct ImpulseArrival {
+    uint32 latency = 0;
+    int delay[2] = {-1, -1};
+    float height[2] = {0.0f, 0.0f};
+};
 
 // Content in each of the six default Multiband bands, different in the two channels, with clicks.
 float programme(int n, int channel) {
@@ -48,6 +58,48 @@
         return instance;
     }
 
+    // Sends one impulse on both input channels through a fresh instance given the values in its
+    // first block. The impulse goes in offset samples after that block, which is followed by blocks
+    // of the given lengths in turn (none longer than kBlock).
+    ImpulseArrival sendImpulse(const Values& values, int offset, const std::vector<int32>& lengths) {
+        ImpulseArrival arrival;
+        auto instance = activeInstance();
+        if (!instance) return arrival;
+        RawBlock block(2, 2, 2, kBlock);
+        // Threshold 0 dB: nothing is compressed, so the impulse keeps its shape.
+        block.changes.add(ids::threshold, 0, thresholdNormalized(0.0));
+        for (const auto& [id, value] : values) block.changes.add(id, 0, value);
+        EXPECT_EQ(instance->processor()->process(block.data), kResultOk);
+        block.changes.clear();
+        arrival.latency = instance->processor()->getLatencySamples();
+        // Three blocks past the reported latency, which is limited so that a wild one ends too.
+        const int end = offset + static_cast<int>(std::min<uint32>(arrival.latency, 56 * kBlock)) + 3 * kBlock;
+        size_t turn = 0;
+        int32 length = 0;
+        for (int start = 0; start < end; start += length) {
+            length = lengths[turn++ % lengths.size()];
+            block.data.numSamples = length;
+            for (int i = 0; i < length; ++i) {
+                const float sample = start + i == offset ? 0.5f : 0.0f;
+                block.input[0][static_cast<size_t>(i)] = sample;
+                block.input[1][static_cast<size_t>(i)] = sample;
+            }
+            if (instance->processor()->process(block.data) != kResultOk) {
+                ADD_FAILURE() << "the block that starts at sample " << start << " was refused";
+                return arrival;
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i) {
+                    const float height = std::fabs(block.output[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
+                    if (height > arrival.height[ch]) {
+                        arrival.height[ch] = height;
+                        arrival.delay[ch] = start + i - offset;
+                    }
+                }
+        }
+        return arrival;
+    }
+
     // The output of a fresh instance given the values in its first block (so they apply at once).
     std::vector<float> render(const Values& values, int blocks = 24) {
         auto instance = activeInstance();
@@ -102,6 +154,14 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
     return largest;
+}
+
+void expectArrivalAtLatency(const ImpulseArrival& arrival) {
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(arrival.height[ch], 0.1f) << "channel " << ch;
+        // Exact for every stage; the Character stage's 3.6 samples of delay count as its stated 4.
+        EXPECT_EQ(arrival.delay[ch], static_cast<int>(arrival.latency)) << "channel " << ch;
+    }
 }
 
 }  // namespace
@@ -129,12 +189,16 @@
     }
 }
 
-TEST_F(EngineThroughBundle, ReportedLatencyIsTheDelayOfAnImpulseInEachMode) {
-    struct Case {
-        const char* what;
-        Values values;
-    };
-    const Case cases[] = {
+namespace {
+
+struct LatencyCase {
+    const char* what;
+    Values values;
+};
+
+// The modes whose reported latency the tests below compare with the delay of an impulse.
+const std::vector<LatencyCase>& latencyCases() {
+    static const std::vector<LatencyCase> cases = {
         {"broadband", {}},
         {"lookahead 5 ms", {{ids::lookahead, lookaheadNormalized(5.0)}}},
         {"Character", {{ids::character, 1.0}, {303, 0.0}}},
@@ -152,32 +216,36 @@
           {ids::multiband, 1.0},
           {ids::multibandPhase, 1.0}}},
     };
-    for (const Case& c : cases) {
-        auto instance = activeInstance();
-        ASSERT_TRUE(instance);
-        RawBlock block(2, 2, 2, kBlock);
-        // Threshold 0 dB: nothing is compressed, so the impulse keeps its shape.
-        block.changes.add(ids::threshold, 0, thresholdNormalized(0.0));
-        for (const auto& [id, value] : c.values) block.changes.add(id, 0, value);
-        ASSERT_EQ(instance->processor()->process(block.data), kResultOk);
-        const uint32 latency = instance->processor()->getLatencySamples();
-        int peak = -1;
-        float largest = 0.0f;
-        for (int b = 1; b < 60 && b * kBlock < static_cast<int>(latency) + 4 * kBlock; ++b) {
-            block.changes.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    block.input[static_cast<size_t>(ch)][static_cast<size_t>(i)] = (b == 1 && i == 0) ? 0.5f : 0.0f;
-            ASSERT_EQ(instance->processor()->process(block.data), kResultOk);
-            for (int i = 0; i < kBlock; ++i)
-                if (std::fabs(block.output[0][static_cast<size_t>(i)]) > largest) {
-                    largest = std::fabs(block.output[0][static_cast<size_t>(i)]);
-                    peak = (b - 1) * kBlock + i;
-                }
-        }
-        EXPECT_GT(largest, 0.1f) << c.what;
-        // Exact for every stage; the Character stage's 3.6 samples of delay count as its stated 4.
-        EXPECT_EQ(peak, static_cast<int>(latency)) << c.what;
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(EngineThroughBundle, ReportedLatencyIsTheDelayOfAnImpulseInEachMode) {
+    for (const LatencyCase& c : latencyCases()) {
+        SCOPED_TRACE(::testing::Message() << c.what);
+        expectArrivalAtLatency(sendImpulse(c.values, 0, {kBlock}));
+    }
+}
+
+TEST_F(EngineThroughBundle, ReportedLatencyHoldsForAnImpulseLaterInABlock) {
+    // Next to either border of a block, inside it, and in a later block.
+    const int offsets[] = {1, 211, kBlock - 1, 3 * kBlock + 77};
+    for (const LatencyCase& c : latencyCases()) {
+        for (const int offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", impulse at sample " << offset);
+            expectArrivalAtLatency(sendImpulse(c.values, offset, {kBlock}));
+        }
+    }
+}
+
+TEST_F(EngineThroughBundle, ReportedLatencyHoldsForShorterAndUnevenBlocks) {
+    const std::vector<int32> layouts[] = {{64}, {kBlock - 1}, {1, 37, kBlock, 130}};
+    for (const LatencyCase& c : latencyCases()) {
+        for (const std::vector<int32>& lengths : layouts) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first block length " << lengths.front());
+            expectArrivalAtLatency(sendImpulse(c.values, 300, lengths));
+        }
     }
 }
 
